The sortable-key tests prove ordering for only some value kinds. BOOL, I1, I4, the unsigned kinds UI1 to UI8, DATETIME and binary values have no check that ordered values give ordered keys. Descending keys are pinned on a single I4 zero, although they decide the order of a descending column. When an ordering check on the numeric kinds fails, it reports only "false".

Cover the missing kinds in ascending order. Cover descending order for the fixed-size kinds, for binary values, and for owned 8-bit and wide texts. Make an ordering failure say which neighbouring keys are wrong.

The purpose of a sortable key is that comparing two keys as unsigned bytes gives the same answer as comparing their values. KeysOfOrderedValuesCompareInOrder states that property directly, but it does so for R8, R4, I8, DUREE, I2, CY and UIX and for nothing else. BOOL, I1, I4, UI1, UI2, UI4, UI8 and DATETIME are missing from its list, and BinaryAsHexadecimal checks digits and lengths but not order.

The missing kinds are not simple variants of the covered ones. A signed integer needs its sign bit inverted in the key, while an unsigned one must be left alone, and this is easy to get wrong when a kind is routed to the wrong writer. UI4 shows it: 0x7FFFFFFF must give 7F FF FF FF and 0x80000000 must give 80 00 00 00. If the sign were inverted there by mistake, the two keys would become FF FF FF FF and 00 00 00 00, and the order would flip. The ordering test as it stands does not notice this, because UI4 never enters it.

The descending direction has a wider gap. DescendingKeysAreInverted converts one value, the I4 zero, with option 0x400, and then calls __InvertKey directly on one array of 19 bytes. No descending key is ever compared with another descending key. The table cache passes ascending options, as I know from the header that describes these options, but descending is a documented option of the same conversion, so its order deserves the same proof.

The failure output is also weak. The lambda bCroissantes returns a bool, and the test wraps it in EXPECT_TRUE. When one pair out of nine is wrong, the report says that bCroissantes(tabR8) is false and shows neither the keys nor their position. The text and decimal tests already do better with a loop of EXPECT_LT that streams the index, so the file holds two styles for the same check.

I therefore want one ordering check in the fixture, VerifieOrdre, which compares each key with the next one and prints both keys and both positions on failure. It takes a flag for the reverse direction. It also requires at least two keys, because a list of one key would pass without comparing anything. The wide-text, fast-sort and decimal tests can use it in place of their own loops, and they keep the same strict comparison between neighbours. Checking neighbours is enough, since byte-wise comparison is transitive.

For the value kinds I add a small collector, SuiteCles, that takes each value once and makes two keys from it, one with options 0x2800 and one with YFKEY_OPTION_DESCENDANT added. Its Verifie function then checks both lists and the length of each key. The alternative is a table of vectors of CAny, but that would copy every value through its class and bring the copy operations into a test about keys. Making the keys while the value is still in the loop avoids that and leaves the existing loops almost as they are.

The lengths that Verifie expects follow from the kinds. The present test already requires 8 bytes for UIX and 10 for CY, and those checks stay, now for both directions. DUREE can be held to 8 as well: CDuree is 8 bytes, and the keys must distinguish 0, 1, 255 and 256 as well as the two extreme values of a long. For binary values of two bytes the length is 4, one hexadecimal digit per half byte.

The boundary values matter more than their number. For the signed kinds I take the minimum, -1, 0, 1 and the maximum, plus some values where a carry moves into the next byte. For the unsigned kinds I include the value just below the top bit and the one at it, except for UI8, where 0xFFFFFFFF and 0x100000000 test the boundary between the halves and 1 << 63 tests the top bit. For DATETIME, the last millisecond of 2023-12-31 must sort before the first of 2024-01-01, which shows that the date word counts before the time word.

Binary values are compared at equal length only. Their keys are padded with the character '0', as the present expectation "01ab0000" shows, so a byte string and the same string followed by a zero byte cannot be told apart by a fixed-size key. Within one length, the interesting step is from 9 to a: 09 FF gives "09ff" and 0A 00 gives "0a00", and the digit '9' is 0x39 while 'a' is 0x61, so the order holds.

Texts need their own descending check because their lengths differ. In an 8-byte key, "A" gives 41 00 and zeros, and "AB" gives 41 42 00 and zeros, so "A" comes first. Inverted, the two keys start with BE FF and BE BD, so "A" comes after "AB", which is what a descending column needs. This works because the terminator is part of the key and is inverted with it. I pin the inverted bytes of "AB" as BE BD FF, and I compare the descending wide key of "ab" with the complement of its ascending key.

I keep the descending text check to owned strings on the 0x2800 road. The shared wide strings stay in the ascending test that already covers them, and the fast-sort weights and decimals keep their ascending checks only. The decimal test also counts precision calls, so a second conversion there would disturb what it measures.

The ascending check on 8-bit texts compares three strings today. I widen it to digits, upper case, lower case and one byte above 0x7F. The value 0xE9 is the useful one, because a comparison or copy that treated bytes as signed would place it before '!'. I leave the 0xFF marker to the test that handles it.

The direct test of __InvertKey uses only 19 bytes, which covers two 8-byte words and three bytes left over. I run it for each size from 1 to 19 with one extra byte behind the key, which must remain unchanged. This covers keys shorter than a word, exact multiples and each possible remainder, and it shows that the inversion stops at the size it is given. The 19-byte case stays as the last of the series.

FixedKindsWriteMostSignificantFirst already holds the exact ascending bytes of each case, so the descending expectation comes at no cost: it is the complement of the same bytes. For the UI2 value 0x1234, the ascending key 12 34 must become ED CB. Together with the order checks, this fixes both the form and the meaning of a descending key. Only the tests change, and each expectation rests on the documented forms of the keys or on bytes the tests already require.

@@ -1,5 +1,6 @@
 // Sortable keys: the bytes written for each item type, that keys of ordered values compare in that
-// order byte by byte, key sizes, the descending inversion, NULL values, casting through the host,
+// order byte by byte and descending keys in the reverse one, key sizes, the descending inversion,
+// NULL values, casting through the host,
 // texts with their options, the fast-sort weight table, decimal keys through the host's decimals and
 // collated keys through the engine interface the driver object holds.
 #include "variant/ConvertKey.h"
@@ -70,6 +71,41 @@
         cl.pclGetValeur()->SetValue(psz);
         return cl;
     }
+    // The bytes a descending key must hold for an ascending one.
+    static Octets Inverse(Octets tab) {
+        for (unsigned char& by : tab) by = static_cast<unsigned char>(~by);
+        return tab;
+    }
+    // Expects every key to sort strictly before the next one (after it when bDecroissant), compared
+    // as unsigned bytes; a failure shows the two neighbours and their places.
+    static void VerifieOrdre(const std::vector<Octets>& tab, bool bDecroissant = false) {
+        ASSERT_GE(tab.size(), 2u);
+        for (size_t i = 1; i < tab.size(); i++) {
+            if (bDecroissant) {
+                EXPECT_GT(tab[i - 1], tab[i]) << "descending keys " << (i - 1) << " and " << i;
+            } else {
+                EXPECT_LT(tab[i - 1], tab[i]) << "keys " << (i - 1) << " and " << i;
+            }
+        }
+    }
+    // The keys of one kind, gathered from values given in ascending order: each value is keyed
+    // with the driver's options 0x2800 and once more for a descending order.
+    struct SuiteCles {
+        std::vector<Octets> tabCroissant, tabDecroissant;
+
+        void Ajoute(CAny& cl, unsigned short nType) {
+            tabCroissant.push_back(Cle(cl, nType));
+            tabDecroissant.push_back(Cle(cl, nType, 0x2800 | YFKEY_OPTION_DESCENDANT));
+        }
+        // Both directions in their order, every key nTaille bytes long.
+        void Verifie(const char* pszNom, size_t nTaille) const {
+            SCOPED_TRACE(pszNom);
+            VerifieOrdre(tabCroissant);
+            VerifieOrdre(tabDecroissant, true);
+            for (const Octets& tab : tabCroissant) EXPECT_EQ(tab.size(), nTaille);
+            for (const Octets& tab : tabDecroissant) EXPECT_EQ(tab.size(), nTaille);
+        }
+    };
     // Keys in the caller's buffer of a size for wide texts of up to nCar characters.
     static Octets CleTexteW(const wchar_t* psz, unsigned short nOptions, unsigned long nCar = 8) {
         CAny cl = clTexteW(psz);
@@ -122,36 +158,34 @@
         EXPECT_EQ(Cle(cl, c.nType, 0x2800, &n), c.tabAttendu);
         EXPECT_EQ(n, static_cast<int>(c.tabAttendu.size()));
         EXPECT_EQ(Cle(cl, 0), c.tabAttendu);  // type 0: the value's own
+        // Descending: the same length, every byte inverted.
+        EXPECT_EQ(Cle(cl, c.nType, 0x2800 | YFKEY_OPTION_DESCENDANT, &n), Inverse(c.tabAttendu));
+        EXPECT_EQ(n, static_cast<int>(c.tabAttendu.size()));
     }
 }
 
 TEST_F(ConvertKeyTest, KeysOfOrderedValuesCompareInOrder) {
-    auto bCroissantes = [](const std::vector<Octets>& tab) {
-        for (size_t i = 1; i < tab.size(); i++)
-            if (!(tab[i - 1] < tab[i])) return false;  // unsigned byte-wise comparison
-        return true;
-    };
     const double dInf = std::numeric_limits<double>::infinity();
-    std::vector<Octets> tabR8, tabR4, tabI8, tabI2, tabDuree, tabCY, tabUIX;
+    SuiteCles stR8, stR4, stI8, stI2, stDuree, stCY, stUIX;
     for (double d : {-dInf, -1e300, -2.0, -0.5, 0.0, 1e-300, 0.5, 1.0, 1e300, dInf}) {
         CAny cl;
         cl.SetR8(d);
-        tabR8.push_back(Cle(cl, VQTYPE_R8));
+        stR8.Ajoute(cl, VQTYPE_R8);
     }
     const float fInf = std::numeric_limits<float>::infinity();
     for (float f : {-fInf, -3e38f, -2.0f, -0.5f, 0.0f, 1e-40f, 0.5f, 1.0f, 3e38f, fInf}) {
         CAny cl;
         cl.SetR4(f);
-        tabR4.push_back(Cle(cl, VQTYPE_R4));
+        stR4.Ajoute(cl, VQTYPE_R4);
     }
     for (long n :
          {std::numeric_limits<long>::min(), -65536L, -1L, 0L, 1L, 255L, 256L, std::numeric_limits<long>::max()}) {
         CAny cl;
         cl.SetI8(n);
-        tabI8.push_back(Cle(cl, VQTYPE_I8));
+        stI8.Ajoute(cl, VQTYPE_I8);
         CDuree clDuree(n);
         cl.SetDUREE(&clDuree);
-        tabDuree.push_back(Cle(cl, VQTYPE_DUREE));
+        stDuree.Ajoute(cl, VQTYPE_DUREE);
     }
     // The unsigned 64-bit values of UIX in their whole range: the upper half counts first.
     for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(0xFFFFFFFF), uint64_t(0x100000000), uint64_t(1) << 63,
@@ -159,29 +193,87 @@
         CAny cl;
         cl.__SetType(VQTYPE_UIX, 0);
         cl.pclGetValeur()->SetValue(&n);
-        tabUIX.push_back(Cle(cl, VQTYPE_UIX));
-        EXPECT_EQ(tabUIX.back().size(), 8u);
+        stUIX.Ajoute(cl, VQTYPE_UIX);
     }
     for (short n : {short(-32768), short(-1), short(0), short(1), short(256), short(32767)}) {
         CAny cl;
         cl.SetI2(n);
-        tabI2.push_back(Cle(cl, VQTYPE_I2));
+        stI2.Ajoute(cl, VQTYPE_I2);
     }
     for (const wchar_t* psz : {L"-604462909807314587", L"-1", L"-0.000001", L"0", L"0.000001", L"1", L"65536.5"}) {
         CMoney st{};
         ASSERT_NE(pstChaineVersMonetaire(&st, psz), nullptr);
         CAny cl;
         cl.SetCY(st);
-        tabCY.push_back(Cle(cl, VQTYPE_CY));
-        EXPECT_EQ(tabCY.back().size(), 10u);
-    }
-    EXPECT_TRUE(bCroissantes(tabR8));
-    EXPECT_TRUE(bCroissantes(tabR4));
-    EXPECT_TRUE(bCroissantes(tabI8));
-    EXPECT_TRUE(bCroissantes(tabDuree));
-    EXPECT_TRUE(bCroissantes(tabI2));
-    EXPECT_TRUE(bCroissantes(tabCY));
-    EXPECT_TRUE(bCroissantes(tabUIX));
+        stCY.Ajoute(cl, VQTYPE_CY);
+    }
+    stR8.Verifie("R8", 8);
+    stR4.Verifie("R4", 4);
+    stI8.Verifie("I8", 8);
+    stDuree.Verifie("DUREE", 8);
+    stI2.Verifie("I2", 2);
+    stCY.Verifie("CY", 10);
+    stUIX.Verifie("UIX", 8);
+}
+
+TEST_F(ConvertKeyTest, KeysOfNarrowUnsignedAndDateKindsCompareInOrder) {
+    SuiteCles stBOOL, stI1, stI4, stUI1, stUI2, stUI4, stUI8, stDateHeure;
+    for (int b : {0, 1}) {
+        CAny cl;
+        cl.SetBOOL(b);
+        stBOOL.Ajoute(cl, VQTYPE_BOOL);
+    }
+    for (int n : {-128, -1, 0, 1, 127}) {
+        CAny cl;
+        cl.SetI1(static_cast<char>(n));
+        stI1.Ajoute(cl, VQTYPE_I1);
+    }
+    for (int n : {std::numeric_limits<int>::min(), -65536, -256, -1, 0, 1, 255, 256, 65536,
+                  std::numeric_limits<int>::max()}) {
+        CAny cl;
+        cl.SetI4(n);
+        stI4.Ajoute(cl, VQTYPE_I4);
+    }
+    // Unsigned kinds: the values with the top bit set come last, not first.
+    for (int n : {0, 1, 127, 128, 255}) {
+        CAny cl;
+        cl.SetUI1(static_cast<unsigned char>(n));
+        stUI1.Ajoute(cl, VQTYPE_UI1);
+    }
+    for (int n : {0, 1, 255, 256, 32767, 32768, 65535}) {
+        CAny cl;
+        cl.SetUI2(static_cast<unsigned short>(n));
+        stUI2.Ajoute(cl, VQTYPE_UI2);
+    }
+    for (unsigned int n : {0u, 1u, 255u, 256u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CAny cl;
+        cl.SetUI4(n);
+        stUI4.Ajoute(cl, VQTYPE_UI4);
+    }
+    for (unsigned long n : {0UL, 1UL, 0xFFFFFFFFUL, 0x100000000UL, 1UL << 63, ~0UL}) {
+        CAny cl;
+        cl.SetUI8(n);
+        stUI8.Ajoute(cl, VQTYPE_UI8);
+    }
+    // Date word, then milliseconds of the day: the date counts first.
+    const uint32_t aadwInstants[][2] = {
+        {0x07E70C1F, 86399999}, {0x07E80101, 0},        {0x07E8021D, 0},
+        {0x07E8021D, 1},        {0x07E8021D, 49500120}, {0x07E80301, 0},
+    };
+    for (const auto& adw : aadwInstants) {
+        CAny cl;
+        cl.__SetType(VQTYPE_DATETIME, 0);
+        cl.pclGetValeur()->SetValue(adw);
+        stDateHeure.Ajoute(cl, VQTYPE_DATETIME);
+    }
+    stBOOL.Verifie("BOOL", 1);
+    stI1.Verifie("I1", 1);
+    stI4.Verifie("I4", 4);
+    stUI1.Verifie("UI1", 1);
+    stUI2.Verifie("UI2", 2);
+    stUI4.Verifie("UI4", 4);
+    stUI8.Verifie("UI8", 8);
+    stDateHeure.Verifie("DATETIME", 8);
 }
 
 TEST_F(ConvertKeyTest, KeySizes) {
@@ -257,12 +349,34 @@
     int n = 0;
     EXPECT_EQ(Cle(cl, VQTYPE_I4, 0x2800 | 0x400, &n), (Octets{0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(n, 4);
-    // The inversion runs over whole words and the bytes left over.
-    Octets tab(19);
-    for (size_t i = 0; i < tab.size(); i++) tab[i] = static_cast<unsigned char>(i * 13);
-    Octets tabInverse = tab;
-    CConvertKey::__InvertKey(tabInverse.data(), tabInverse.size());
-    for (size_t i = 0; i < tab.size(); i++) EXPECT_EQ(tabInverse[i], static_cast<unsigned char>(~tab[i])) << i;
+    // The inversion runs over whole words and the bytes left over, and stops at the size given.
+    for (size_t nTaille = 1; nTaille <= 19; nTaille++) {
+        SCOPED_TRACE(nTaille);
+        Octets tab(nTaille + 1);
+        for (size_t i = 0; i < tab.size(); i++) tab[i] = static_cast<unsigned char>(i * 13);
+        Octets tabAttendu = Inverse(tab);
+        tabAttendu.back() = tab.back();  // the byte after the key
+        CConvertKey::__InvertKey(tab.data(), nTaille);
+        EXPECT_EQ(tab, tabAttendu);
+    }
+}
+
+TEST_F(ConvertKeyTest, DescendingTextKeysSortInReverse) {
+    // The terminator is inverted with the text, so a text sorts after those it is a prefix of.
+    const unsigned short nOptions = 0x2800 | YFKEY_OPTION_DESCENDANT;
+    std::vector<Octets> tabA, tabW;
+    for (const char* psz : {"A", "AB", "B", "a", "ab"}) {
+        CAny cl = clTexteA(psz);
+        tabA.push_back(CleFixe(cl, VQTYPE_PSTRA, 8, nOptions));
+    }
+    for (const wchar_t* psz : {L"", L"A", L"AB", L"B", L"a", L"\u0416", L"\uFFFD", L"\U0001F600"})
+        tabW.push_back(CleTexteW(psz, nOptions));
+    VerifieOrdre(tabA, true);
+    VerifieOrdre(tabW, true);
+
+    CAny clA = clTexteA("AB"), clW = clTexteW(L"ab");
+    EXPECT_EQ(Cle(clA, VQTYPE_PSTRA, nOptions), (Octets{0xBE, 0xBD, 0xFF}));
+    EXPECT_EQ(Cle(clW, VQTYPE_PSTRW, nOptions), Inverse(Cle(clW, VQTYPE_PSTRW)));
 }
 
 TEST_F(ConvertKeyTest, BinaryAsHexadecimal) {
@@ -277,6 +391,16 @@
     tab = CleFixe(cl, VQTYPE_BIN, 3, 0x2800, &n);
     EXPECT_EQ(std::string(tab.begin(), tab.end()), "010");
     EXPECT_EQ(n, 2);
+    // The digits sort as the bytes do, the letters a to f after 9.
+    const unsigned char aabyOrdre[][2] = {{0x00, 0xFF}, {0x01, 0x00}, {0x09, 0xFF}, {0x0A, 0x00},
+                                          {0x9F, 0x00}, {0xA0, 0x00}, {0xFF, 0xFF}};
+    SuiteCles stBIN;
+    for (const auto& abyValeur : aabyOrdre) {
+        CAny clBIN;
+        clBIN.SetBIN(abyValeur, 2);
+        stBIN.Ajoute(clBIN, VQTYPE_BIN);
+    }
+    stBIN.Verifie("BIN", 4);
 }
 
 TEST_F(ConvertKeyTest, EightBitTextsAreCopiedWithTheirTerminator) {
@@ -287,10 +411,13 @@
     // A key shorter than the text keeps its last byte for the zero.
     EXPECT_EQ(CleFixe(cl, VQTYPE_PSTRA, 2, 0x2800, &n), (Octets{0x41, 0}));
     EXPECT_EQ(n, 2);
-    // Shorter texts sort first.
-    CAny clA = clTexteA("A"), clAB = clTexteA("AB"), clB = clTexteA("B");
-    EXPECT_LT(CleFixe(clA, VQTYPE_PSTRA, 8), CleFixe(clAB, VQTYPE_PSTRA, 8));
-    EXPECT_LT(CleFixe(clAB, VQTYPE_PSTRA, 8), CleFixe(clB, VQTYPE_PSTRA, 8));
+    // Shorter texts sort first, and a byte above 0x7F after all of ASCII.
+    std::vector<Octets> tabOrdre;
+    for (const char* psz : {"!", "0", "9", "A", "AB", "ABC", "B", "Z", "a", "z", "\xE9"}) {
+        CAny clTexte = clTexteA(psz);
+        tabOrdre.push_back(CleFixe(clTexte, VQTYPE_PSTRA, 8));
+    }
+    VerifieOrdre(tabOrdre);
 }
 
 TEST_F(ConvertKeyTest, AnEndMarkerKeepsItsPlaceThroughAMapping) {
@@ -327,7 +454,7 @@
                 cl.pclGetValeur()->SetValue(psz);
             tab.push_back(CleFixe(cl, nType, CYFConvertKey::nCalculateKeySize(nType, 4 * 4)));
         }
-        for (size_t i = 1; i < tab.size(); i++) EXPECT_LT(tab[i - 1], tab[i]) << i;
+        VerifieOrdre(tab);
     }
 
     // Each character as UTF-16, most significant byte first; the key ends with zeros.
@@ -383,7 +510,7 @@
                                   L"\u00E1", L"b", L"B", L"e", L"\u00E9", L"\u00C9", L"z",  L"Z", L"\u03B1", L"\u0391"};
     std::vector<Octets> tab;
     for (const wchar_t* psz : apszOrdre) tab.push_back(CleTexteW(psz, 1));
-    for (size_t i = 1; i < tab.size(); i++) EXPECT_LT(tab[i - 1], tab[i]) << i;
+    VerifieOrdre(tab);
 }
 
 TEST_F(ConvertKeyTest, FastSortTableIsOneToOneAndStoredByteSwapped) {
@@ -457,7 +584,7 @@
         std::vector<std::pair<int, int>> tabAttendu = {{12, 2}, {12, 2}};
         EXPECT_EQ(standin::GetDecimalPrecisionCalls(), tabAttendu);
     }
-    for (size_t i = 1; i < tab.size(); i++) EXPECT_LT(tab[i - 1], tab[i]) << i;
+    VerifieOrdre(tab);
     EXPECT_EQ(standin::nGetLiveDecimals(), nDecimaux);  // the key's own decimals went back
 
     // Without the host's factory there is no decimal to write the key.
